When ExpectStoreWhole rejects a store file, the failure gives only the file's size. It does not say whether a PEM block was cut, a key file holds two blocks, or the serial has a stray character. A mismatched pair reads the same as a pair with a file that does not decode. Make each of these failures state its reason, and say how large the file was before the call or that it was absent. Report each undecodable file of a pair separately. Failure texts must not reveal file contents. What passes and what fails must stay the same.

ExpectStoreWhole is the proof that a store survived a call, and tests of the request handlers, the toolkit and injected store faults all rely on it. Its value depends on what it says when it fails. Today IsWholeFileOfItsKind returns a bare bool, so the caller can only add that the file is neither the old one nor a whole new one, together with its size in bytes. The rule that rejected the file is known inside the function and lost at the return.

That loss matters because one bool covers many causes. A PEM file can fail because it has no "-----BEGIN" marker, because fewer objects decode than there are markers, or because a key or request has more than one block. The serial can be empty or contain a character that is not a hex digit. A configuration file can be empty or lack its final line end. Someone reading the failure has to reproduce the store to find out which of these happened.

ExpectPair has the same weakness in a smaller form. It joins three conditions with &&: the first file gave a key, the second file gave a key, and EVP_PKEY_eq returned 1. Whichever one fails, the text says that one file does not belong to the other. For a truncated certificate this is misleading, because nothing was compared. The reader starts looking for a mixed-up pair when the real fault is an incomplete write.

GoogleTest already has the right tool for this, testing::AssertionResult. IsWholeFileOfItsKind can return it in place of bool, and EXPECT_TRUE accepts it directly and prints its message beside the false value. The call in ExpectStoreWhole keeps its form, and each rule can state its reason where it is evaluated. I prefer this to a string out-parameter, which the caller would have to declare and stream by hand, and which could be forgotten at a later call.

ReadObjects needs a better shape as well. It returns the first key and writes the decoded count through a pointer, while the block count lives in IsWholeFileOfItsKind. ExpectPair has to declare a count that it never uses, and a comment there apologises for it. I let ReadObjects return a small struct, PemObjects, with blocks, decoded and first. The wholeness check then reads both counts from one result, and ExpectPair reads only first.

The decoding loop itself keeps its behaviour. It still stops at the first read that yields no key, so a good object after a cut one is not counted. This limits what the message may claim. I cannot say that a particular block is the bad one, because a PEM reader may skip a block with an unrelated label before it finds its object. The text therefore says that decoding stopped after a number of objects out of a number of blocks, which holds in either case.

Take a ssl.crt/server.crt with two certificates, the second cut short. It has 2 markers and 1 decoded object. Under the present lines the comparison of decoded with blocks is false, and the failure shows only false and the file size. Under the new lines the same comparison fails, and the result carries "decoding stopped after 1 of 2 PEM blocks". If both certificates are whole, the counts are 2 and 2, and the file passes before and after.

The serial gives a second example. For "5F3A1G\n" the trailing line end is dropped, and find_first_not_of finds the G. Today that is a plain false with a size of 7 bytes. With the change the reason says that the serial has a character that is not a hex digit at offset 5. An input of only "\n" leaves no digits, and it gets its own text instead of sharing one with the stray character.

The offset is deliberate. It would be easier to print the serial, or the start of a bad PEM file, but a store file may be a private key, and test logs tend to be kept and passed around. StoreFile's PrintTo already follows this rule by naming a size and a mode, not the bytes. I keep to counts, offsets and sizes throughout, and I write the rule down in the opening comment and beside the checks, so that a later message does not break it.

The order of the PEM checks decides which reason appears, but not whether a file passes. Zero blocks fails first, then a difference between decoded and blocks, then more than one block in a file that is not a .crt. The present condition demands equal counts, with at least one block for a .crt and exactly one for a .key or .csr. Going through the cases, both forms accept the same files. A .key with two whole keys fails in both, and now says that it has 2 PEM blocks, not one.

In ExpectPair I test each key for null separately and return before the comparison if either is missing. If neither file decodes, the test therefore records two failures where it recorded one. I accept that, because each names a different file to look at. The early return for a pair with a file absent from the store stays as it is, so such a store still makes no claim about the pair.

For the comparison itself I use EXPECT_EQ on the result of EVP_PKEY_eq instead of folding it into a boolean. GoogleTest then prints the value. A 0 means that the keys were compared and differ, while a negative value means that they have different types or cannot be compared. I do not translate the negative values into words, because which of them appears for two unlike keys may depend on the OpenSSL release. The existing wording about not belonging together remains.

The last piece is in ExpectStoreWhole, where the iterator old is already at hand when the message is built. Adding the previous size, or "none before", tells a file that was replaced badly from one that was newly created. A file that shrank from 1704 bytes to 812 points at a cut write at once. The sign test passes an empty earlier state, so there every file is treated as new, and the text has to work without an old entry. The conditional handles that without dereferencing the end iterator.

Tests should pin down both the verdicts and the reasons. EXPECT_NONFATAL_FAILURE from gtest-spi suits single failures: a serial with a bad character should mention its offset, and a cut second certificate should mention 1 of 2. A store whose server key is replaced by another whole key should still report that it does not belong to the certificate. I should also check that no existing test matches the exact parenthesised size text, since that is the one existing message whose wording grows.

@@ -4,7 +4,8 @@
  * importable fixtures kept outside it. ExpectStoreWhole takes a fresh snapshot and compares it
  * with an earlier one: unchanged files pass, while changed or new files must be a whole file of
  * the kind their name gives. Keys must also match their certificate or request. Both the wholeness
- * check and the key matching decode PEM objects through ReadObjects.
+ * check and the key matching decode PEM objects through ReadObjects. A failure says which rule a
+ * file broke by counts, offsets and sizes. It does not show the content, which may be a private key.
  */
 #include "tests/support/store_state.h"
 
@@ -42,17 +43,28 @@
          (name[0] == '.' && name != ".mkcert.serial" && name != ".gen");
 }
 
+// What a file holds as PEM: how many "-----BEGIN" markers, how many objects
+// decoded, and the key of the first; null when none decoded.
+struct PemObjects {
+  size_t blocks = 0;
+  size_t decoded = 0;
+  EvpPkeyPtr first;
+};
+
 // Reads the PEM objects of `content` as the store path `name` says (key,
-// certificate or request): how many decoded, and the public key of the
-// first; null when none decoded. A cut object does not decode.
-EvpPkeyPtr ReadObjects(const std::string& name, const std::string& content, size_t* decoded) {
+// certificate or request). A cut object counts as a block but does not decode.
+PemObjects ReadObjects(const std::string& name, const std::string& content) {
+  PemObjects objects;
+  for (size_t at = content.find("-----BEGIN"); at != std::string::npos;
+       at = content.find("-----BEGIN", at + 1)) {
+    ++objects.blocks;
+  }
   BioPtr bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-  EvpPkeyPtr first;
   // Objects are decoded one after another from the same BIO until a read yields no key. The count
   // therefore stops at the first object that fails, and a good object after a cut one is never
   // counted. A name without a .key, .crt or .csr ending yields no key on the first pass, so it
-  // returns null with a count of 0.
-  for (*decoded = 0;; ++*decoded) {
+  // gives a null key and a decoded count of 0.
+  for (;; ++objects.decoded) {
     EvpPkeyPtr key;
     if (EndsWith(name, ".key")) {
       key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePemPassword, nullptr));
@@ -64,50 +76,68 @@
       if (request) key.reset(X509_REQ_get_pubkey(request));
       X509_REQ_free(request);
     }
-    if (!key) return first;
-    if (!first) first = std::move(key);
+    if (!key) return objects;
+    if (!objects.first) objects.first = std::move(key);
   }
 }
 
 // Keys and requests hold one object, certificate files one or more.
-bool IsWholeFileOfItsKind(const std::string& name, const std::string& content) {
+// The reason for a failure gives counts and offsets, not the content.
+testing::AssertionResult IsWholeFileOfItsKind(const std::string& name,
+                                              const std::string& content) {
   if (EndsWith(name, ".key") || EndsWith(name, ".crt") || EndsWith(name, ".csr")) {
-    size_t blocks = 0, decoded = 0;
-    // Each "-----BEGIN" marker counts as one block. A .crt holding two whole certificates gives 2
-    // blocks and 2 decoded and passes. If the second is cut short, it gives 2 blocks and 1 decoded
-    // and fails. A .key or .csr must have exactly one block.
-    for (size_t at = content.find("-----BEGIN"); at != std::string::npos;
-         at = content.find("-----BEGIN", at + 1)) {
-      ++blocks;
-    }
-    ReadObjects(name, content, &decoded);
-    return decoded == blocks && (EndsWith(name, ".crt") ? blocks > 0 : blocks == 1);
+    const PemObjects objects = ReadObjects(name, content);
+    if (objects.blocks == 0) return testing::AssertionFailure() << "it has no PEM block";
+    // A .crt holding two whole certificates gives 2 blocks and 2 decoded and passes. If the second
+    // is cut short, it gives 2 blocks and 1 decoded and fails.
+    if (objects.decoded != objects.blocks) {
+      return testing::AssertionFailure() << "decoding stopped after " << objects.decoded << " of "
+                                         << objects.blocks << " PEM blocks";
+    }
+    if (objects.blocks > 1 && !EndsWith(name, ".crt")) {
+      return testing::AssertionFailure() << "it has " << objects.blocks << " PEM blocks, not one";
+    }
+    return testing::AssertionSuccess();
   }
   if (name == ".mkcert.serial") {
     // Trailing line ends are dropped before the hex check, so "5F3A11\n" passes. A file of just
     // "\n", or an empty one, leaves no digits and fails.
     const std::string digits = content.substr(0, content.find_last_not_of('\n') + 1);
-    return !digits.empty() &&
-           digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (digits.empty()) return testing::AssertionFailure() << "the serial has no digits";
+    const size_t bad = digits.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the serial has a character that is not a hex digit at offset " << bad;
   }
   // Any file under cfg.d counts as whole when it is non-empty and ends with a line end.
-  if (name.rfind("cfg.d/", 0) == 0) return !content.empty() && content.back() == '\n';
+  if (name.rfind("cfg.d/", 0) == 0) {
+    if (content.empty()) return testing::AssertionFailure() << "the configuration file is empty";
+    if (content.back() == '\n') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the configuration file does not end with a line end";
+  }
   // Any other file passes only as .gen/archive.zip beginning with the ZIP signature "PK".
-  return name == ".gen/archive.zip" && content.rfind("PK", 0) == 0;
+  if (name != ".gen/archive.zip") {
+    return testing::AssertionFailure() << "no kind of store file has this name";
+  }
+  if (content.rfind("PK", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the archive does not start with the ZIP signature";
 }
 
 void ExpectPair(const StoreState& state, const std::string& key, const std::string& other) {
   // A pair is checked only when both files exist, so a store that lacks one of them makes no claim
   // about the pair.
   if (state.count(key) == 0 || state.count(other) == 0) return;
-  size_t decoded = 0;
-  // The count is only a required out-parameter here; the two keys are what get compared.
-  EvpPkeyPtr privateKey = ReadObjects(key, state.at(key).content, &decoded);
-  EvpPkeyPtr publicKey = ReadObjects(other, state.at(other).content, &decoded);
+  const EvpPkeyPtr privateKey = ReadObjects(key, state.at(key).content).first;
+  const EvpPkeyPtr publicKey = ReadObjects(other, state.at(other).content).first;
+  // A file that does not decode is reported as such, because nothing was compared.
+  EXPECT_TRUE(privateKey != nullptr) << key << " does not decode, so " << other << " has no match";
+  EXPECT_TRUE(publicKey != nullptr) << other << " does not decode, so " << key << " has no match";
+  if (!privateKey || !publicKey) return;
   // EVP_PKEY_eq returns 1 when the public parts are equal, so comparing the private key with the
-  // other file's public key shows whether the two belong together.
-  EXPECT_TRUE(privateKey && publicKey && EVP_PKEY_eq(privateKey.get(), publicKey.get()) == 1)
-      << key << " does not belong to " << other;
+  // other file's public key shows whether the two belong together. It returns 0 when they differ
+  // and a negative value when the types differ or cannot be compared.
+  const int match = EVP_PKEY_eq(privateKey.get(), publicKey.get());
+  EXPECT_EQ(match, 1) << key << " does not belong to " << other;
 }
 
 }  // namespace
@@ -189,7 +219,10 @@
     // mode changed.
     if (old != before.end() && old->second.content == file.content) continue;
     EXPECT_TRUE(IsWholeFileOfItsKind(name, file.content))
-        << "neither the old file nor a whole new one (" << file.content.size() << " bytes)";
+        << "neither the old file nor a whole new one (" << file.content.size() << " bytes, "
+        << (old == before.end() ? std::string("none")
+                                : std::to_string(old->second.content.size()) + " bytes")
+        << " before)";
   }
   // The CA key is checked against both its certificate and its request, so replacing one of the
   // three without the others fails.
